The ocean battle tests check how battles end but say little about what the battle keeps of its ships. No check covers which ships get a place when a battle is made, with what hull and for which side. The saved record is only tested for refusals, not for giving the battle back. The comparison of two equal runs ignores their length and the ships' sails, cannons and sailors, and the cargo loss checks read only the first few goods. Please cover these points and keep the existing checks, so that a mistake in this bookkeeping shows up directly.

The tests drive whole battles and judge them mainly by their outcome: the questions asked, the ships left and the sounds played. What the battle stores when it is made is barely looked at. The six-against-two battle checks that `GetSlotCount` gives 8 and that the convoy knows its battle, and then plays on. If one ship were taken twice and another left out, the count would still be 8.

That matters because each slot carries facts which the evaluation probably relies on later: the ship, its starting hull, its side and whether it is the player's. A wrong starting hull would at best surface as an odd cargo or morale result, far from its cause. I want a check that fails at the slot itself.

`TakeShipSlots` is a free function with a precise contract. It takes ships with hull above 0 from a given place on, never goes past a maximum, and on request takes only battle ships in a state up to 9. I can call it directly, without a sea battle, which makes the borders of each rule cheap to reach. Reaching them through played battles would need a fight that happens to produce a besieged ship in the right place.

For that direct test I use one convoy of four corvettes: two battle ships, one ship that is none, and one battle ship whose hull is set to 0. Starting at place 2, the count must come back as 5, the first two places must stay unset and the ship without hull must be absent. With battle ships only, the count is 2. I set the states to `SHIPSTATE_BATTLE`, which is 9, so the highest state still accepted is the one exercised. Moving one ship to `SHIPSTATE_BESIEGT`, which is 10, brings the count down to 1.

The contract also orders the ships by their cannons and hull. I do not assert that order, because the wording does not settle the exact weighting, and a guess written down as an expectation would be worse than none. The checks therefore ask whether a ship is held, not at which place it stands. The same caution applies to a full row: with room for one ship out of two, I check the count and the ship's properties but not which of the two it is.

For real battles I want one shared check that every ship of both convoys is taken exactly once. It reads the side from each slot and compares the ship's convoy with the convoy the battle names for that side, so it does not depend on the attacker's slots coming first. The six-against-two battle can use it right after creation, and so can the battle with the holed flagship. There the flagship has a hull of 1, so it also shows that the smallest hull above 0 is still taken.

I leave the battle-ship bit out of that shared check. The battle may adjust the choice of fighting ships while it is set up, and I have not confirmed that it does not. The direct test of `TakeShipSlots` has no such step in between, so the bit is compared there.

The repeated run currently builds its image from the questions, each convoy's ship count and crew, and each ship's hull. Suppose two runs ended with the same hulls but one took 4000 ticks and the other 4100, or the sails differed. The present image would be equal and the test would pass. With the tick count, sails, cannons and sailors in it, the images differ and the test fails. Both runs seed both generators with the same values, so these quantities should repeat just as the hulls do.

The cargo test has two examples and reads four goods of the first and five of the second. The function fills twenty, so a stray value further along would go unnoticed. A table of cases lets me pad the expectation to all twenty goods and fill the output with -1 beforehand, so an entry that is never written is caught as well. Both existing examples stay with the same ratios, totals and amounts.

Two more cases follow from the accumulator, which starts at one half. At a ratio of 16384, a quarter, six goods of one unit each bring it to 0.75 after the first and to 1.0 after the second, which costs one unit. The next four quarters reach 1.0 again at the sixth, so the losses are 0, 1, 0, 0, 0, 1. At 65536 the accumulator keeps its half throughout, and amounts of 10, 7 and 3 are lost completely. I do not add a case where the total runs out in the middle of a goods, since the present examples do not establish how that is cut.

The record test proves that damaged input is refused and that a record with 20 slots loads, but it never compares a loaded battle with its source. Two fields read in swapped order could pass. I load an unmodified record and compare the state, question, winner, duel mark, handles and every slot. One ship is given half its hull first, so that the starting hulls are less uniform. I compare through the getters and not by saving again and matching bytes, because that would also bind whatever the sea battle rebuilds on loading.

The refusals gain values that a narrower read would miss. The state is a `u32`, yet only its lowest byte is altered today, to 17. Setting the second byte to 1 makes the state at least 256, and setting the top byte to 0x80 makes it a huge unsigned value. A loader that looked only at the low byte, or compared the state as a signed number, would let one of them through. A slot count of 255 does the same job for the one-byte count.

Equipping a convoy and marking its battle ships is written out by hand in the battle with the brig and in the battles without a fight. The new slot test needs it for several ships at once, so a small helper on the fixture takes the list of marks in place order. The existing callers then do the same two steps as before, and their expectations stay as they are. Saving a battle into bytes becomes a helper too, since two tests now need it.

The comment at the top of the file lists what is tested and ends with the record's refusals. It has to mention the slots and the reloaded record as well. The helpers take an `std::initializer_list`, which the fixture already uses without including its header, so I include it. The game code itself needs no change, because these checks describe what it already promises.

@@ -1,12 +1,13 @@
 // The ocean battle: whole battles played headless to their end (the player's ships left on
 // automatic control, every question answered), run twice alike; a battle won by the escorts
-// after the flagship sank; the battles without a fight; the cargo the damaged ships take down;
-// and the record's refusals.
+// after the flagship sank; the battles without a fight; the slots the ships are taken into; the
+// cargo the damaged ships take down; and the record, what it gives back and what it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "PlayedBattleFixture.h"
@@ -65,6 +66,46 @@
     return {};
   }
   uint32_t ticks = 0;
+  // Gives the convoy all it can carry; its ships, in place order, are battle ships or not as told.
+  static void Equip(CKonvoi& convoy, std::initializer_list<bool> battleShips) {
+    convoy.FullyEquip();
+    uint32_t i = 0;
+    for (const bool on : battleShips) {
+      CSchiff* ship = convoy.GetShip(i++);
+      ASSERT_NE(ship, nullptr);
+      ship->SetBattleShip(on);
+    }
+  }
+  // The slot holds a ship of the convoy with the hull it has now, marked as the player's or not.
+  static void ExpectSlot(const SBattleShipSlot& slot, CConvoyHandle convoy, bool players) {
+    const CSchiff* ship = slot.ship.Get();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->GetConvoy(), convoy);
+    EXPECT_EQ(slot.startHull, static_cast<uint32_t>(ship->GetHull()));
+    EXPECT_EQ((slot.flags & SBattleShipSlot::kPlayers) != 0, players);
+  }
+  // The battle, not stepped yet, has taken every ship of both convoys once; `mine` is side 0.
+  static void ExpectAllTaken(const COceanBattle& battle, CConvoyHandle mine, CConvoyHandle other) {
+    const CConvoyHandle convoys[2] = {mine, other};
+    std::vector<const CSchiff*> taken[2];
+    for (uint32_t i = 0; i < battle.GetSlotCount(); ++i) {
+      SCOPED_TRACE(i);
+      const SBattleShipSlot& slot = battle.GetSlot(i);
+      const uint8_t side = slot.Side();
+      ExpectSlot(slot, convoys[side], side == 0);
+      EXPECT_EQ(std::count(taken[side].begin(), taken[side].end(), slot.ship.Get()), 0);
+      taken[side].push_back(slot.ship.Get());
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(battle.GetConvoy(side), convoys[side]);
+      ASSERT_NE(convoys[side].Get(), nullptr);
+      EXPECT_EQ(taken[side].size(), convoys[side].Get()->GetShipCount());
+    }
+  }
+  // The battle's save record.
+  static std::vector<uint8_t> Record(COceanBattle& battle) {
+    return MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
+  }
   // Every ship of the convoys lies in the convoy that lists it, and no convoy is in a battle.
   static void ExpectSettled(std::initializer_list<CConvoyHandle> convoys) {
     for (const CConvoyHandle h : convoys) {
@@ -101,6 +142,7 @@
     ASSERT_NE(Ocean(handle), nullptr);
     EXPECT_EQ(Ocean(handle)->GetSlotCount(), 8);
     EXPECT_EQ(mine.GetBattle(), handle);
+    ExpectAllTaken(*Ocean(handle), a, d);
     const std::vector<int32_t> asked = Play(handle, 0, true);
     ASSERT_FALSE(asked.empty());
     // Six against two, the lead steered by the gunner: won, and the spoils are shown first.
@@ -115,8 +157,10 @@
         image.push_back(c->GetShipCount());
         image.push_back(c->GetCrew());
         for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-          if (const CSchiff* ship = c->GetShip(i)) image.push_back(ship->GetHull());
+          if (const CSchiff* ship = c->GetShip(i))
+            image.insert(image.end(), {ship->GetHull(), ship->GetSails(), ship->GetCannons(), ship->GetSailors()});
       }
+    image.push_back(static_cast<int32_t>(ticks));
     runs.push_back(image);
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -134,9 +178,10 @@
   ASSERT_EQ(flagship.GetType(), TYP_FREGATTE);
   flagship.SetHull(1);
   CKonvoi& brig = world->AddTraderConvoy(trader, towns[1], {TYP_BRIGG});
-  brig.FullyEquip();
-  brig.GetShip(0)->SetBattleShip(true);
+  Equip(brig, {true});
   const CBattleHandle handle = NewShipBattle(mine.GetHandle(), brig.GetHandle(), CBattleHandle());
+  // A hull of 1 is enough to be taken into the battle.
+  ExpectAllTaken(*Ocean(handle), mine.GetHandle(), brig.GetHandle());
   Ocean(handle)->Step();
   CSeaBattle& sea = *Ocean(handle)->GetSeaBattle();
   ASSERT_GT(sea.GetShoals().GetCount(), 0);
@@ -200,11 +245,9 @@
                          SCase{"the player without battle ships loses", false, CONVOY_MILITARY, true, {31}}}) {
     SCOPED_TRACE(c.what);
     CKonvoi& mine = world->AddTraderConvoy(player, towns[0], {TYP_KORVETTE});
-    mine.FullyEquip();
-    mine.GetShip(0)->SetBattleShip(c.playerArmed);
+    Equip(mine, {c.playerArmed});
     CKonvoi& other = world->AddSeaConvoy(c.otherType, 1, CMapPos(1700, 450), {TYP_KORVETTE});
-    other.FullyEquip();
-    other.GetShip(0)->SetBattleShip(c.otherArmed);
+    Equip(other, {c.otherArmed});
     const CConvoyHandle a = mine.GetHandle(), d = other.GetHandle();
     const CBattleHandle handle = NewShipBattle(a, d, CBattleHandle());
     ASSERT_NE(Ocean(handle), nullptr);
@@ -216,22 +259,89 @@
   }
 }
 
+TEST_F(OceanBattleTest, TheSlotsTakeTheShipsWithHullFromTheGivenPlaceOn) {
+  struct STaken {
+    std::vector<SBattleShipSlot> slots;
+    uint8_t count = 0;
+    bool armed = false;
+    bool Holds(const CSchiff& ship) const {
+      return std::any_of(slots.begin(), slots.begin() + count,
+                         [&](const SBattleShipSlot& slot) { return slot.ship == ship.GetHandle(); });
+    }
+  };
+  const auto take = [](const CKonvoi& convoy, uint8_t side, bool battleShipsOnly, uint8_t first, uint8_t max) {
+    STaken taken;
+    taken.slots.resize(COceanBattle::kMaxSlots);
+    taken.count = TakeShipSlots(convoy.GetHandle(), side, battleShipsOnly, taken.slots.data(), first, max, taken.armed);
+    return taken;
+  };
+  // Two battle ships, a ship that is none, and a battle ship without hull.
+  CKonvoi& mine = world->AddTraderConvoy(player, towns[0], {TYP_KORVETTE, TYP_KORVETTE, TYP_KORVETTE, TYP_KORVETTE});
+  Equip(mine, {true, true, false, true});
+  for (uint32_t i = 0; i < 4; ++i) mine.GetShip(i)->SetState(SHIPSTATE_BATTLE);
+  mine.GetShip(3)->SetHull(0);
+  const STaken all = take(mine, 0, false, 2, COceanBattle::kMaxSlots);
+  ASSERT_EQ(all.count, 5);
+  EXPECT_TRUE(all.armed);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(all.Holds(*mine.GetShip(i)), i != 3) << i;
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(all.slots[i].ship.GetIndex(), NHandle::kNoIndex) << i;
+  for (uint32_t i = 2; i < all.count; ++i) {
+    SCOPED_TRACE(i);
+    const SBattleShipSlot& slot = all.slots[i];
+    ExpectSlot(slot, mine.GetHandle(), true);
+    EXPECT_EQ(slot.Side(), 0);
+    EXPECT_EQ((slot.flags & SBattleShipSlot::kBattleShip) != 0, !(slot.ship == mine.GetShip(2)->GetHandle()));
+    EXPECT_FALSE(slot.IsInBattle());
+  }
+  // Battle ships only: those in a state up to "in battle", not a besieged one.
+  const STaken fighting = take(mine, 0, true, 0, COceanBattle::kMaxSlots);
+  EXPECT_EQ(fighting.count, 2);
+  EXPECT_FALSE(fighting.Holds(*mine.GetShip(2)));
+  mine.GetShip(1)->SetState(SHIPSTATE_BESIEGT);
+  const STaken unbeaten = take(mine, 0, true, 0, COceanBattle::kMaxSlots);
+  EXPECT_EQ(unbeaten.count, 1);
+  EXPECT_TRUE(unbeaten.Holds(*mine.GetShip(0)));
+  // A trader's unarmed convoy on side 1, with room for one of its two ships.
+  CKonvoi& other = world->AddTraderConvoy(trader, towns[1], {TYP_KORVETTE, TYP_KORVETTE});
+  Equip(other, {false, false});
+  const STaken room = take(other, 1, false, 0, 1);
+  ASSERT_EQ(room.count, 1);
+  EXPECT_FALSE(room.armed);
+  ExpectSlot(room.slots[0], other.GetHandle(), false);
+  EXPECT_EQ(room.slots[0].Side(), 1);
+  EXPECT_EQ(take(other, 1, true, 0, COceanBattle::kMaxSlots).count, 0);
+}
+
 TEST_F(OceanBattleTest, DamagedShipsTakeCargoDownGoodsByGoodsThroughTheAccumulator) {
-  const int32_t amounts[20] = {10, 7, 3};
-  int32_t lost[20];
-  CargoLossShares(16384, 5, amounts, lost);
-  EXPECT_EQ(std::vector<int32_t>(lost, lost + 4), (std::vector<int32_t>{3, 1, 1, 0}));
-  // Goods it does not hold are skipped; it stops when nothing is left to lose.
-  const int32_t gaps[20] = {0, 8, 0, 8};
-  CargoLossShares(32768, 4, gaps, lost);
-  EXPECT_EQ(std::vector<int32_t>(lost, lost + 5), (std::vector<int32_t>{0, 4, 0, 0, 0}));
+  struct SCase {
+    const char* what;
+    int64_t ratio;
+    int64_t toLose;
+    std::vector<int32_t> amounts;
+    std::vector<int32_t> lost;  // the goods after these lose nothing
+  };
+  for (const SCase& c : {SCase{"a quarter of each", 16384, 5, {10, 7, 3}, {3, 1, 1}},
+                         SCase{"goods not held are skipped, then nothing is left", 32768, 4, {0, 8, 0, 8}, {0, 4}},
+                         SCase{"single units add up", 16384, 2, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 1}},
+                         SCase{"all is lost", 65536, 20, {10, 7, 3}, {10, 7, 3}}}) {
+    SCOPED_TRACE(c.what);
+    int32_t amounts[20] = {};
+    std::copy(c.amounts.begin(), c.amounts.end(), amounts);
+    // Every goods is written, whatever stood there.
+    int32_t lost[20];
+    std::fill(lost, lost + 20, -1);
+    CargoLossShares(c.ratio, c.toLose, amounts, lost);
+    std::vector<int32_t> expected = c.lost;
+    expected.resize(20);
+    EXPECT_EQ(std::vector<int32_t>(lost, lost + 20), expected);
+  }
 }
 
 TEST_F(OceanBattleTest, ARecordWithTooManySlotsOrAnUnknownStateIsRefused) {
   CKonvoi& mine = Fleet(true, 2);
   CKonvoi& pirates = Fleet(false, 2);
   COceanBattle& battle = *Ocean(NewShipBattle(mine.GetHandle(), pirates.GetHandle(), CBattleHandle()));
-  const std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
+  const std::vector<uint8_t> image = Record(battle);
   const auto refusal = [&](size_t offset, uint8_t value) -> int32_t {
     std::vector<uint8_t> bytes = image;
     bytes[offset] = value;
@@ -248,7 +358,11 @@
   const size_t slots = image.size() - 7, state = image.size() - 13;
   EXPECT_EQ(refusal(slots, 20), 0);
   EXPECT_EQ(refusal(slots, 21), COceanBattle::kLineBadSlots);
+  EXPECT_EQ(refusal(slots, 255), COceanBattle::kLineBadSlots);
   EXPECT_EQ(refusal(state, 17), COceanBattle::kLineBadState);
+  // All four bytes of the state count, without a sign.
+  EXPECT_EQ(refusal(state + 1, 1), COceanBattle::kLineBadState);
+  EXPECT_EQ(refusal(state + 3, 0x80), COceanBattle::kLineBadState);
   // Cut anywhere it is refused, never read past the end.
   for (size_t cut = 0; cut < image.size(); cut += 7) {
     std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -256,6 +370,33 @@
     MemStream in(bytes.data(), bytes.size());
     EXPECT_THROW(loaded.Load(in, CSynchronisation::kSaveVersion), CLoadExeption) << cut;
   }
+}
+
+TEST_F(OceanBattleTest, ALoadedRecordGivesBackTheBattleItWasSavedFrom) {
+  CKonvoi& mine = Fleet(true, 3);
+  CKonvoi& pirates = Fleet(false, 2);
+  mine.GetShip(1)->SetHull(mine.GetShip(1)->GetHull() / 2);
+  COceanBattle& battle = *Ocean(NewShipBattle(mine.GetHandle(), pirates.GetHandle(), CBattleHandle()));
+  std::vector<uint8_t> bytes = Record(battle);
+  COceanBattle loaded;
+  MemStream in(bytes.data(), bytes.size());
+  loaded.Load(in, CSynchronisation::kSaveVersion);
+  EXPECT_EQ(loaded.GetState(), battle.GetState());
+  EXPECT_EQ(loaded.GetQuestion(), battle.GetQuestion());
+  EXPECT_EQ(loaded.GetWinnerSide(), battle.GetWinnerSide());
+  EXPECT_EQ(loaded.DuelFought(), battle.DuelFought());
+  EXPECT_EQ(loaded.GetAttacker(), battle.GetAttacker());
+  EXPECT_EQ(loaded.GetDefender(), battle.GetDefender());
+  EXPECT_EQ(loaded.GetDuelShip(), battle.GetDuelShip());
+  ASSERT_EQ(loaded.GetSlotCount(), battle.GetSlotCount());
+  for (uint32_t i = 0; i < battle.GetSlotCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetSlot(i).ship, battle.GetSlot(i).ship);
+    EXPECT_EQ(loaded.GetSlot(i).startHull, battle.GetSlot(i).startHull);
+    EXPECT_EQ(loaded.GetSlot(i).index, battle.GetSlot(i).index);
+    EXPECT_EQ(loaded.GetSlot(i).flags, battle.GetSlot(i).flags);
+  }
+  ExpectAllTaken(loaded, mine.GetHandle(), pirates.GetHandle());
 }
 
 TEST_F(OceanBattleTest, AWonDuelEndsTheBuccaneersServiceAndALostOneChangesNoConvoy) {
